With AES-256 encryption, `gather_passwords` refuses an owner or user password of more than 32 bytes, although `core/option_limits.h` gives AES-256 passwords far more room. The 32-character limit belongs to the 40-bit and 128-bit strengths, and it rules out ordinary passphrases. AES-256 runs should accept passwords of up to 127 bytes from every source, and refuse longer ones with a message that states that limit. The other strengths keep their limit. So does an update that names no strength, since the file's own encryption may be older, but its message should point to `--encrypt 256`.

`check_password` compares `password.size()` with `kMaxPasswordLength` and knows nothing about the strength of the encryption. `obtain_password` does not pass it any, and `gather_passwords` looks at `settings.encryptBits` only to see whether it is 0. So a run at 256 bits is held to the same 32 characters as a run at 40 or 128 bits.

`core/option_limits.h` shows that this is not the plug-in's own rule. `kMaxPasswordLength` is 32 because of a 33-byte fetch. AES-256 passwords have a separate pair of constants: a 512-byte fetch in `kAesPasswordCapacity`, and `kMaxPreparedPasswordLength`, the 127 bytes that remain once the text is prepared. The command therefore refuses passwords that the plug-in is ready to take.

Raising the number in `check_password` is not enough, because the same limit is built into the reading. `kMaxLineBytes` is `kMaxPasswordLength + 2`, which is 34, and the loop in `read_first_line` stops once the line holds 35 bytes. With only the final check relaxed, a longer password from a file or the terminal would arrive cut to 35 bytes and be accepted. That is worse than the refusal, because the document would be encrypted with a password the user never chose. The reading bound and the check have to come from the same value.

Take a password file holding 40 letters and a newline, with `encryptBits` at 256 for a new file. Today `read_first_line` stops after 35 letters, `check_password` finds 35 greater than 32, and the user reads "the owner password is longer than 32 characters". With a limit of 127, the loop goes on to the newline, the line holds all 40 letters, and the check lets it through.

For the new bound I have two candidates, 511 and 127. The first is what fits the 512-byte fetch with its terminating zero. But the plug-in cuts the prepared text to 127 bytes, so a plain ASCII password of 200 characters would silently lose its last 73. The command already refuses an over-long password instead of shortening it, and I want to keep that stance, so I choose `kMaxPreparedPasswordLength`. The cost is that a text of more than 127 bytes that preparation would shrink is refused too. I accept that, since the message states the limit plainly.

The unit in the message matters here. AES-256 passwords are UTF-8, so 127 bytes may be far fewer than 127 characters, and `password.size()` counts bytes. The AES-256 message therefore says "127 bytes". The message for 40 and 128 bits keeps its "32 characters" word for word, since scripts or tests may look for it.

One case needs care. `Settings` describes `encryptBitsGiven` as telling `--encrypt BITS` from `--encrypt` alone, and the latter means AES-256 or, for an update, the file's own encryption. With `append` set and no strength given, `encryptBits` can say 256 while the existing file uses an older scheme that stops at 32. This function has no means of telling, so accepting 127 bytes there could hand the plug-in a password longer than its 33-byte fetch.

I keep 32 for that combination, but a bare "longer than 32 characters" would puzzle someone whose file really is AES-256. The message goes on to say that this is the most an update takes without `--encrypt 256`, which tells the user how to get the longer limit. Its beginning is the same as today's text. A run that gives the strength explicitly gets the 127 bytes, whether or not it is an update.

The limit now has to reach the check, the file reader and the terminal prompt. Those functions already pass `which`, `required`, `file`, `variable` and the environment's value along in different selections, and `required` is worked out twice by comparing `which` with "owner". Adding two more parameters to each would make that worse. I prefer to describe a wanted password once, in a small record built in `gather_passwords`, and to hand that record down. The limit travels as its length together with its wording, so the number checked and the number printed cannot drift apart.

`read_first_line` takes the length as a parameter instead of always using the largest one. With one bound for every strength, a 128-bit run reading a pipe would wait for up to 130 bytes before noticing an over-long line, where it notices at 35 today. A writer that sends 40 bytes and keeps the pipe open would then hang the command instead of getting an error. With the limit passed in, the loop still ends at 32 plus 3 bytes for those runs.

The reserved capacity is a different matter. The line is reserved in advance so that it never moves and leaves a copy of a secret behind. That reservation should cover the longest line under any limit, so `kMaxLineBytes` becomes 127 plus the two bytes of a line end, and it stays the basis for reserving. The longest line the loop can build is 130 bytes, and `kMaxLineBytes + 2` is 131. The buffer for the second typed password uses the same constant and grows with it. A `static_assert` records the assumption that the AES-256 limit is the larger one.

The allowance for the line end stays as it is. A password of exactly 127 bytes followed by a carriage return and a newline passes, because the loop runs to the newline and the carriage return is then dropped. A line of 140 letters is read up to 130 bytes and refused as longer than 127 bytes. The checks for a zero byte and for an empty owner password come after the length check, as they do now, with the same texts.

Callers need no change, because the signature of `gather_passwords` stays the same. `cli/vr8pdf.cpp` and `python/module.cpp` both call it with their own `Settings`, so both gain the longer limit when they ask for 256 bits. One thing I still have to check is that the code which later puts the passwords into the option list sets no 32-character limit of its own; the plug-in's constants suggest that it has no reason to.

Tests should pin the boundaries for each strength. At 256 bits for a new file, 33 and 127 bytes are accepted and 128 bytes are refused with "127 bytes" in the message, from a file, from standard input and from the environment. At 128 bits, 32 bytes pass and 33 are refused with today's text. An update without a strength refuses 33 bytes and mentions `--encrypt 256`, while the same update with the strength given accepts them. A file whose 127-byte password ends in a carriage return and newline would cover the line-end allowance.

@@ -21,8 +21,42 @@
 namespace command {
 namespace {
 
-// A line longer than this is no password of the plug-in's, whatever its end.
-constexpr size_t kMaxLineBytes = kMaxPasswordLength + 2;
+// A line end of a password file: "\r\n" at most.
+constexpr size_t kLineEndBytes = 2;
+
+// A line longer than this is no password of any strength, whatever its end.
+constexpr size_t kMaxLineBytes = kMaxPreparedPasswordLength + kLineEndBytes;
+static_assert(kMaxPasswordLength <= kMaxPreparedPasswordLength,
+              "AES-256 passwords are the longest");
+
+struct PasswordLimit {
+    size_t length;     // in bytes
+    std::string text;  // the same for messages, after "longer than "
+};
+
+// One of the two passwords: where it may come from and what it may be.
+struct WantedPassword {
+    std::string which;  // "owner" or "user"
+    bool required;      // an empty one is refused
+    const std::string& file;
+    const char* variable;
+    const std::string* fromEnvironment;  // null: the variable was not set
+    PasswordLimit limit;
+};
+
+// How long the passwords may be with the encryption that the run asks for. The
+// plug-in would cut a longer AES-256 password; here it is refused instead.
+PasswordLimit password_limit(const Settings& settings) {
+    const std::string shorter = std::to_string(kMaxPasswordLength) + " characters";
+    if (settings.encryptBits != 256) return {kMaxPasswordLength, shorter};
+    // Without BITS an update keeps the file's own encryption, which may be one
+    // that takes only the shorter passwords.
+    if (settings.append && !settings.encryptBitsGiven) {
+        return {kMaxPasswordLength,
+                shorter + ", the most that an update takes without --encrypt 256"};
+    }
+    return {kMaxPreparedPasswordLength, std::to_string(kMaxPreparedPasswordLength) + " bytes"};
+}
 
 struct FileDescriptor {
     int fd = -1;
@@ -82,14 +116,15 @@
     bool active_ = false;
 };
 
-// Reads up to the first line end, at most kMaxLineBytes + 1 bytes, so that an
-// over-long line is seen without reading a whole file.
-PasswordOutcome read_first_line(int fd, std::string& line, std::string& error) {
+// Reads up to the first line end, at most one byte more than a password of
+// `maxLength` bytes and its line end take, so that an over-long line is seen
+// without reading a whole file.
+PasswordOutcome read_first_line(int fd, size_t maxLength, std::string& line, std::string& error) {
     line.clear();
-    // Room for the longest line looked at, so that the line never moves and
-    // leaves a copy behind.
+    // Room for the longest line looked at under any limit, so that the line
+    // never moves and leaves a copy behind.
     line.reserve(kMaxLineBytes + 2);
-    while (line.size() <= kMaxLineBytes) {
+    while (line.size() <= maxLength + kLineEndBytes) {
         char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR) {
@@ -107,7 +142,8 @@
     return PasswordOutcome::Ready;
 }
 
-PasswordOutcome prompt_once(const std::string& prompt, std::string& password, std::string& error) {
+PasswordOutcome prompt_once(const std::string& prompt, size_t maxLength, std::string& password,
+                            std::string& error) {
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) {
         error = std::string("cannot ask for a password: ") + std::strerror(errno);
@@ -118,37 +154,39 @@
         EchoOff echoOff(saved);
         std::fputs(prompt.c_str(), stderr);
         std::fflush(stderr);
-        outcome = read_first_line(STDIN_FILENO, password, error);
+        outcome = read_first_line(STDIN_FILENO, maxLength, password, error);
     }
     std::fputs("\n", stderr);
     return outcome;
 }
 
 // Asks twice, since a mistyped password of a new file cannot be recovered.
-PasswordOutcome prompt_password(const std::string& which, bool required, std::string& password,
+PasswordOutcome prompt_password(const WantedPassword& wanted, std::string& password,
                                 std::string& error) {
     const std::string first =
-        required ? which + " password: " : which + " password (Enter for none): ";
-    PasswordOutcome outcome = prompt_once(first, password, error);
+        wanted.which + (wanted.required ? " password: " : " password (Enter for none): ");
+    PasswordOutcome outcome = prompt_once(first, wanted.limit.length, password, error);
     if (outcome != PasswordOutcome::Ready || password.empty()) return outcome;
     std::string again;
     again.reserve(kMaxLineBytes + 2);
-    outcome = prompt_once(which + " password again: ", again, error);
+    outcome = prompt_once(wanted.which + " password again: ", wanted.limit.length, again, error);
     const bool same = again == password;
     wipe(again);
     if (outcome != PasswordOutcome::Ready) return outcome;
     if (!same) {
-        error = "the " + which + " passwords typed do not match";
+        error = "the " + wanted.which + " passwords typed do not match";
         return PasswordOutcome::UsageError;
     }
     return PasswordOutcome::Ready;
 }
 
-PasswordOutcome read_password_file(const std::string& file, const std::string& which,
-                                   std::string& password, std::string& error) {
+PasswordOutcome read_password_file(const WantedPassword& wanted, std::string& password,
+                                   std::string& error) {
+    const std::string& file = wanted.file;
+    const size_t maxLength = wanted.limit.length;
     if (file == "-") {
-        if (isatty(STDIN_FILENO)) return prompt_password(which, which == "owner", password, error);
-        const PasswordOutcome outcome = read_first_line(STDIN_FILENO, password, error);
+        if (isatty(STDIN_FILENO)) return prompt_password(wanted, password, error);
+        const PasswordOutcome outcome = read_first_line(STDIN_FILENO, maxLength, password, error);
         if (outcome == PasswordOutcome::UsageError) error = "standard input: " + error;
         return outcome;
     }
@@ -157,48 +195,45 @@
         error = file + ": cannot open: " + std::strerror(errno);
         return PasswordOutcome::UsageError;
     }
-    const PasswordOutcome outcome = read_first_line(descriptor.fd, password, error);
+    const PasswordOutcome outcome = read_first_line(descriptor.fd, maxLength, password, error);
     if (outcome == PasswordOutcome::UsageError) error = file + ": " + error;
     return outcome;
 }
 
-PasswordOutcome check_password(const std::string& which, bool required, const std::string& password,
+PasswordOutcome check_password(const WantedPassword& wanted, const std::string& password,
                                std::string& error) {
-    if (password.size() > kMaxPasswordLength) {
-        error = "the " + which + " password is longer than " + std::to_string(kMaxPasswordLength) +
-                " characters";
+    if (password.size() > wanted.limit.length) {
+        error = "the " + wanted.which + " password is longer than " + wanted.limit.text;
         return PasswordOutcome::UsageError;
     }
     if (password.find('\0') != std::string::npos) {
-        error = "the " + which + " password holds a zero byte";
-        return PasswordOutcome::UsageError;
-    }
-    if (required && password.empty()) {
+        error = "the " + wanted.which + " password holds a zero byte";
+        return PasswordOutcome::UsageError;
+    }
+    if (wanted.required && password.empty()) {
         error = "the owner password is empty";
         return PasswordOutcome::UsageError;
     }
     return PasswordOutcome::Ready;
 }
 
-PasswordOutcome obtain_password(const std::string& which, const std::string& file,
-                                const char* variable, const std::string* fromEnvironment,
-                                std::string& password, std::string& error) {
-    const bool required = which == "owner";
+PasswordOutcome obtain_password(const WantedPassword& wanted, std::string& password,
+                                std::string& error) {
     PasswordOutcome outcome = PasswordOutcome::Ready;
-    if (!file.empty()) {
-        outcome = read_password_file(file, which, password, error);
-    } else if (fromEnvironment != nullptr) {
-        password.reserve(fromEnvironment->size() + 1);
-        password = *fromEnvironment;
+    if (!wanted.file.empty()) {
+        outcome = read_password_file(wanted, password, error);
+    } else if (wanted.fromEnvironment != nullptr) {
+        password.reserve(wanted.fromEnvironment->size() + 1);
+        password = *wanted.fromEnvironment;
     } else if (isatty(STDIN_FILENO)) {
-        outcome = prompt_password(which, required, password, error);
-    } else if (required) {
+        outcome = prompt_password(wanted, password, error);
+    } else if (wanted.required) {
         error = "--encrypt needs an owner password: --owner-password-file FILE or " +
-                std::string(variable);
+                std::string(wanted.variable);
         return PasswordOutcome::UsageError;
     }
     if (outcome != PasswordOutcome::Ready) return outcome;
-    return check_password(which, required, password, error);
+    return check_password(wanted, password, error);
 }
 
 }  // namespace
@@ -228,14 +263,16 @@
 PasswordOutcome gather_passwords(const Settings& settings, const Passwords& fromEnvironment,
                                  Passwords& passwords, std::string& error) {
     if (settings.encryptBits == 0) return PasswordOutcome::Ready;
-    const PasswordOutcome outcome =
-        obtain_password("owner", settings.ownerPasswordFile, "VR8PDF_OWNER_PASSWORD",
-                        fromEnvironment.ownerGiven ? &fromEnvironment.owner : nullptr,
-                        passwords.owner, error);
+    const PasswordLimit limit = password_limit(settings);
+    const WantedPassword owner{"owner", true, settings.ownerPasswordFile, "VR8PDF_OWNER_PASSWORD",
+                               fromEnvironment.ownerGiven ? &fromEnvironment.owner : nullptr,
+                               limit};
+    const PasswordOutcome outcome = obtain_password(owner, passwords.owner, error);
     if (outcome != PasswordOutcome::Ready) return outcome;
-    return obtain_password("user", settings.userPasswordFile, "VR8PDF_USER_PASSWORD",
-                           fromEnvironment.userGiven ? &fromEnvironment.user : nullptr,
-                           passwords.user, error);
+    const WantedPassword user{"user", false, settings.userPasswordFile, "VR8PDF_USER_PASSWORD",
+                              fromEnvironment.userGiven ? &fromEnvironment.user : nullptr,
+                              limit};
+    return obtain_password(user, passwords.user, error);
 }
 
 }  // namespace command
